Running the overlay benchmarks takes far longer than the measurements need. Every run of a benchmark draws the frame's random bytes again, one generator call per byte, which is 36 million calls for a 4000 x 3000 frame, and it also rebuilds the pointkit list or OpenCV's F3 centres. With five or more repetitions, most of this work repeats what an earlier run already did. Make repeated runs cheap to set up. Each run must still start from the same frame bytes and draw the same marks, and the timed loops must stay as they are. Holding more memory during the run is acceptable.

The expensive part of this program is not in the timed loops but in what comes before them. `frame_bytes` fills a vector by calling `d.u32()` once per byte and keeping the low eight bits. A 4000 x 3000 colour frame has 4000 * 3000 * 3 = 36,000,000 bytes, so one frame costs that many generator calls. `frame` allocates a new image before that call and then copies the vector into it row by row, and the vector is thrown away.

That would be tolerable if it happened once, but Google Benchmark calls the benchmark function again for each repetition, and usually a few more times while it looks for a suitable iteration count. `draw_pointkit` calls `frame` on every such call, and `opencv_run` calls `frame_bytes` on every one of its own. The file's opening comment recommends `--benchmark_repetitions=5` or more, so the recommended way of running it repeats the same generation many times over.

The repeated work always gives the same result. `frame_bytes` seeds its `Draws` with 60 on each call, so two calls with the same size return identical bytes. The marks behave the same way as far as I know: their makers are seeded with constants, so a list made for a given maker, colour flag and size has the same elements every time. It is therefore safe to make these inputs once and keep them.

What cannot simply be kept is the content of the picture that was drawn on. The colour lists blend into the frame, so after one run the pixels differ from the random bytes. If the next run started there, its blending would work on other values than the first run's. I therefore separate two things: an untouched sequence of random bytes, and a work picture that each run restores from it with `memcpy`. The restore costs one pass over memory instead of one generator call per byte.

The small frame needs no sequence of its own. Because the seed is the same, the bytes of a 1000 x 750 frame are exactly the first 2,250,000 bytes of the large frame. `frame_bytes` can keep one static vector together with its generator and extend the vector only when a larger frame is asked for. This also avoids generating the large frame when a filter selects only the small size tests.

Two cases show the effect. When two runs on the large frame follow each other, the present code makes 36,000,000 generator calls in each, 72,000,000 in total. The new code makes 36,000,000 in the first run and none in the second. When a small run comes first and a large one follows, the present code makes 2,250,000 calls and then 36,000,000. The new code makes 2,250,000 and then the remaining 33,750,000, and byte 2,250,000 of the large frame is still the value it has today, because the generator continues where it stopped.

A tempting shortcut is to take four bytes from each 32-bit draw, which would cut the calls to a quarter. I reject it because it changes the frame. The HSV blend probably takes different branches for different pixel values, so figures from before and after would no longer describe the same input. It would also still repeat the work in every run, whereas keeping the bytes removes the repetition and leaves every pixel as it is.

For the pointkit side I keep the lists as well, looked up by maker, colour flag and the size the marks were made for. A short linear search is enough, since there are only a handful of combinations, and it needs only equality between function pointers, not an ordering. The small and large variants of a size test then share the same list object, which suits a test whose point is that only the frame changes. Rendering takes the list as its input, and nothing in the contract of `mrkRenderOnto` says that it alters it.

The work images are kept per size and found by the width and height in their headers. Reusing them also saves allocating and zeroing a 36 MB picture whose every byte is overwritten straight afterwards. `draw_pointkit` must then stop freeing the image and the list at the end of a run, because the next run expects them to be alive. The loop itself, the warm-up round and the refusal check stay as they are.

On the OpenCV side there is a trap. `opencv_run` is a template over the type of the drawing lambda, so a static buffer inside it would exist once per lambda type, giving three 36 MB buffers where one is enough. The work picture therefore belongs in an ordinary function, which restores the bytes and returns the `cv::Mat`. It keeps the `std::vector` as the backing store, so OpenCV draws onto the same kind of memory as now. The F3 centres also become a static constant, because they come from 100,000 points. The corner and ring vectors are much smaller, and I leave them alone.

Ownership needs one explicit step. The images and lists come from a C interface, so someone has to call `im_Free_` and `mrkFree`. I do this in `main` right after `RunSpecifiedBenchmarks` and not in static destructors, because the rendering library keeps per-thread state and I do not want to depend on the order in which things are torn down at exit. When no pointkit benchmark has run, both containers are empty and nothing is freed, which matters because `mrkFree` asserts if no list was ever made, even for a null pointer.

The price is memory. At present a large pointkit run holds the generated vector and the image together only while the image is being filled. Afterwards the program holds the pristine bytes, one work image per size, the OpenCV picture and the lists until the runs end, which is a little over 110 MB for the pictures and bytes plus the list records. For a benchmark program that is a fair exchange.

The reported figures should keep their meaning. The setup lies before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the time saved is wall-clock time and not part of the medians. Small shifts are still conceivable, since a kept list stays at fixed addresses while a rebuilt one may get recycled pool records in another order. If anything, that should make repetitions more alike. All of this runs on the calling thread, so the statics need no locking as long as no benchmark is registered with several threads.

There is no unit test for this program, but a check would be easy to state. After a run has drawn on a frame, the next call to `frame` with the same size must return rows equal to a fresh sequence from seed 60. The same must hold when the small frame is asked for before the large one, and when the large one comes first. A complete run under a leak checker, once with all benchmarks and once with a filter that selects only the OpenCV ones, covers the release step.

@@ -7,7 +7,9 @@
 // each as a colour list (0xff3030, every hit blended in HSV) and as a plain list drawn in
 // the ink (255, 48, 48). The size test draws the marks of F1 and F2 made for a 1000 x 750
 // frame onto a 1000 x 750 frame and onto a 4000 x 3000 one: the cost should follow the
-// marks, not the frame. OpenCV runs single-threaded. At the end a table gives the medians
+// marks, not the frame. OpenCV runs single-threaded. The frames' random bytes and the marks'
+// lists are made once, on first use, and kept for the later runs; every run first puts its
+// frame back to those bytes, outside the timing. At the end a table gives the medians
 // (CPU time) and ratios: run with --benchmark_repetitions=5 or more, and
 // --benchmark_enable_random_interleaving=true on a shared machine.
 #include "platform/image.h"
@@ -93,29 +95,72 @@
     return list;
 }
 
-// A frame of random bytes, the same for every contender.
-std::vector<unsigned char> frame_bytes(int w, int h)
-{
-    Draws d(60);
-    std::vector<unsigned char> out(size_t(w) * size_t(h) * 3);
-    for (auto &b : out) b = static_cast<unsigned char>(d.u32() & 255);
-    return out;
-}
-
+// The library calls a benchmark function many times (to find the iteration count, then for
+// every repetition), always with the same inputs: the lists and the frames drawn onto are
+// kept from one call to the next, until release_kept.
+struct KeptList {
+    std::vector<Mark> (*make)(int, int);
+    bool colour;
+    int w, h;
+    PointList list;
+};
+std::vector<KeptList> keptLists;
+std::vector<Image *> keptFrames;
+
+// The list of the marks `make` gives for a `w` x `h` frame, made on the first call.
+PointList list_for(std::vector<Mark> (*make)(int, int), bool colour, int w, int h)
+{
+    for (auto const &k : keptLists)
+        if (k.make == make && k.colour == colour && k.w == w && k.h == h) return k.list;
+    PointList list = list_of(make(w, h), colour, w, h);
+    keptLists.push_back({make, colour, w, h, list});
+    return list;
+}
+
+// The random bytes of a frame, the same for every contender and every run. Each byte is
+// drawn once: a small frame has the first bytes of a large one, and a larger frame than
+// any before carries the sequence on. The pointer is good until the next call.
+const unsigned char *frame_bytes(int w, int h)
+{
+    static Draws d(60);
+    static std::vector<unsigned char> bytes;
+    const size_t need = size_t(w) * size_t(h) * 3;
+    size_t k = bytes.size();
+    if (k < need) bytes.resize(need);
+    for (; k < need; k++) bytes[k] = static_cast<unsigned char>(d.u32() & 255);
+    return bytes.data();
+}
+
+// The frame of this size to draw onto, put back to its random bytes.
 Image *frame(int w, int h)
 {
-    Image *im = im_NewOrWrap_(IMAGE_COLOR, w, h, 0, 0, 0, 0, 0, 0);
-    const std::vector<unsigned char> bytes = frame_bytes(w, h);
-    for (int y = 0; y < h; y++)
-        std::memcpy(im->rows[y], bytes.data() + size_t(y) * size_t(w) * 3, size_t(w) * 3);
+    Image *im = nullptr;
+    for (Image *kept : keptFrames)
+        if (kept->header->width == w && kept->header->height == h) im = kept;
+    if (!im) {
+        im = im_NewOrWrap_(IMAGE_COLOR, w, h, 0, 0, 0, 0, 0, 0);
+        keptFrames.push_back(im);
+    }
+    const unsigned char *bytes = frame_bytes(w, h);
+    const size_t row = size_t(w) * 3;
+    for (int y = 0; y < h; y++) std::memcpy(im->rows[y], bytes + size_t(y) * row, row);
     return im;
+}
+
+// Frees the kept lists and frames, once the benchmarks have run.
+void release_kept()
+{
+    for (Image *im : keptFrames) im_Free_(im, IMAGE_COLOR);
+    keptFrames.clear();
+    for (auto const &k : keptLists) mrkFree(k.list);
+    keptLists.clear();
 }
 
 // Marks made for a `markW` x `markH` frame, drawn in place onto a `w` x `h` frame.
 void draw_pointkit(benchmark::State &state, std::vector<Mark> (*make)(int, int), bool colour,
                    int markW, int markH, int w, int h)
 {
-    PointList list = list_of(make(markW, markH), colour, markW, markH);
+    PointList list = list_for(make, colour, markW, markH);
     Image *im = frame(w, h);
     signed char outside = 0;
     mrkRenderOnto(list, im, 1, 1, kInk, &outside); // the warm-up round
@@ -123,8 +168,7 @@
         if (mrkRenderOnto(list, im, 1, 1, kInk, &outside) != 0) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
-    im_Free_(im, IMAGE_COLOR);
-    mrkFree(list);
+    // the list and the frame stay for the next run: release_kept frees them
 }
 
 void BM_F1_colour(benchmark::State &s) { draw_pointkit(s, boxes, true, kWidth, kHeight, kWidth, kHeight); }
@@ -165,13 +209,22 @@
 
 #ifdef POINTKIT_HAVE_OPENCV
 
+// The picture OpenCV draws onto, put back to the frame's random bytes. One serves all its
+// benchmarks; as a static of opencv_run there would be one for each type of `draw`.
+cv::Mat &opencv_frame()
+{
+    static std::vector<unsigned char> work(size_t(kWidth) * size_t(kHeight) * 3);
+    static cv::Mat img(kHeight, kWidth, CV_8UC3, work.data());
+    std::memcpy(work.data(), frame_bytes(kWidth, kHeight), work.size());
+    return img;
+}
+
 // OpenCV draws onto the same frame bytes in place, in BGR order as its users hold them.
 template <class Draw>
 void opencv_run(benchmark::State &state, Draw draw)
 {
     cv::setNumThreads(1);
-    std::vector<unsigned char> bytes = frame_bytes(kWidth, kHeight);
-    cv::Mat img(kHeight, kWidth, CV_8UC3, bytes.data());
+    cv::Mat &img = opencv_frame();
     draw(img); // the warm-up round
     for (auto _ : state) {
         draw(img);
@@ -204,8 +257,13 @@
 
 void BM_F3_opencv(benchmark::State &state)
 {
-    std::vector<cv::Point> centres;
-    for (auto const &m : points(kWidth, kHeight)) centres.emplace_back(cvRound(m.x1), cvRound(m.y1));
+    // 100,000 points: made once, as the lists are
+    static const std::vector<cv::Point> centres = [] {
+        std::vector<cv::Point> out;
+        for (auto const &m : points(kWidth, kHeight))
+            out.emplace_back(cvRound(m.x1), cvRound(m.y1));
+        return out;
+    }();
     opencv_run(state, [&](cv::Mat &img) {
         for (auto const &c : centres) cv::circle(img, c, 1, kBgr, cv::FILLED, cv::LINE_8);
     });
@@ -270,6 +328,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    release_kept();
     benchmark::Shutdown();
     summary();
     return 0;
